The rocket templates and burst colour schemes repeat themselves. The basic rocket, the star and the spark each spell out the same jitter and life. The blue/purple and red/yellow schemes list six hand-typed colours, although each scheme only moves one channel from 0 to 255 in equal steps. Changing the shared values means changing three places alike, and a mistyped colour is easy to miss. Please state the shared particle values once, and describe these two schemes by their end colours. Every template and scheme must keep exactly the values it has today.

The repetition here is of two kinds. The first is in the functions that build the particle templates. MakeBasicRocket, MakeStar and MakeSpark each start from an empty TRocket and assign Mass, Radius and Color, and then each of them writes Jitter = 2.0 and Life = 10.0. MakeGravityBody assigns the same first three fields and stops there. Nothing says that the three matching pairs of jitter and life belong together, so a maintainer who wants a longer life has to find all three.

The second kind is in the colour tables. BluePurpleStages passes six colours whose red channel reads 0, 51, 102, 153, 204, 255, while green stays at 0 and blue at 255. RedYellowStages does the same with green while red stays at 255 and blue at 0. These are straight ramps written out by hand, and the twelve literals hide the fact that only the two end colours of each scheme are a choice.

For the templates I want two small helpers that build on each other. Body takes a mass, a radius and a colour and sets only those. Particle calls Body and adds the jitter of 2.0, the life of 10.0 and the burn stages. The split matters because the gravity body must not receive jitter or life: today those fields keep the 0.0 that TRocket gives them, and they should still do so.

One helper with jitter and life as further parameters would also work, but then the 2.0 and the 10.0 would reappear at each of the three calls, which is exactly the repetition I want to end. Copying the star template and overwriting its fields would be another way. However, it would tie the spark and the rocket to whatever the star happens to hold, so a later change to the star could leak into them.

Stages need some care, because the three flying templates do not agree on them. The basic rocket and the spark start from Unlit(RGB(255, 0, 0)), whereas the star never assigns Stages and so keeps a duration of 0.0 and a colour of 0 in each stage. I make the stages the last parameter of Particle, with an empty set as its default. The star omits the argument and gets the same zeroed stages as before, and the other two pass their unlit red set explicitly.

With these helpers, the star, the spark and the gravity body each fit in a single expression, so their separate Make functions have no work left to do. I can build each template directly in the accessor that owns the static instance. The remarks about the spark leaving no trail and about the Earth-sized units explain values that are otherwise puzzling, so they move along with those values.

The basic rocket is different. It has a name, a position, a thrust and a full set of burst settings, so it keeps its own function and only begins from Particle(1.0, 0.1, RGB(0, 0, 255), Unlit(RGB(255, 0, 0))). Order matters in one spot: the unlit stages have to be in place before r.Stages[0].Duration becomes 1.0, otherwise the assignment of the whole array would wipe that duration out. Since the stages are now set when r is created, the order is right by construction.

For the colours I add Ramp, which takes the first and the last colour and interpolates red, green and blue separately with first + (last - first) * i / (StageCount - 1). It then hands the six colours to Scheme, so the stage durations still come from the place that already sets them. The channel values come from qRed, qGreen and qBlue, which belong to the same Qt colour functions as the qRgb behind RGB.

Take the blue/purple scheme at index 2. Today its literal is RGB(102, 0, 255). Ramp computes red as 0 + 255 * 2 / 5 = 102, green as 0 and blue as 255 + 0 * 2 / 5 = 255, which is the same colour. At index 5 red is 255 * 5 / 5 = 255, so the last stage is exactly the end colour. For red/yellow at index 3, green is 255 * 3 / 5 = 153 with red at 255, again equal to the present RGB(255, 153, 0). Because 255 divides evenly by 5, integer division loses nothing in either scheme.

The multiplication has to come before the division. Dividing i by 5 first would give 0 for every index below 5 and flatten the ramp. For end colours whose distance is not a multiple of 5, the division would drop a fraction, which is harmless for a fade but worth a remark next to the helper. The yellow/green scheme stays a table: its colours start with RGB(255, 255, 0), RGB(160, 229, 0) and RGB(81, 204, 0), so red falls by 95 and then by 79. A linear ramp would change what the player sees.

The spark serves as the example for the templates. Today it has mass 0.0001, radius 0.01, colour RGB(255, 255, 0), jitter 2.0, life 10.0 and six red stages of duration 0. Under the new form, Body sets the first three from the same literals, Particle sets jitter and life, and the stages come from the same Unlit call. The gravity body goes through Body alone with 5.8e24 and 6378160.0, so its life stays 0.0 as it is now. The literals are the same doubles, so no rounding can creep in.

Callers should notice nothing. The simulation copies GravityBody(), StarTemplate() and SparkTemplate() into local particles, and the winner rockets take BasicRocket() and the schemes by the same names. The accessors keep their signatures and still return a const reference to a function-local static. That also keeps construction on first call, which matters because the winner table probably reads the schemes while it is itself being initialised.

A test for this should compare all six colours of BluePurpleStages and RedYellowStages with the literal values of today rather than with another computed ramp, since a shared formula could hide a shared mistake. It should also check that the star, the spark and the basic rocket have jitter 2.0 and life 10.0, that the gravity body has 0.0 for both, that the star's stage colours are 0, and that only the first stage of the basic rocket has a duration, namely 1.0. These checks hold before and after the change, which is what I want from a refactoring.

@@ -22,6 +22,21 @@
   return stages;
 }
 
+// A scheme that runs each channel in equal steps from `from` in the first stage to `to` in the last.
+// The division drops any fraction; a channel going from 0 to 255 moves by exactly 51 a stage.
+TRocketStages Ramp(QRgb from, QRgb to) {
+  const auto channel = [](int first, int last, int i) {
+    return first + (last - first) * i / (StageCount - 1);
+  };
+  std::array<QRgb, StageCount> colours{};
+  for (int i = 0; i < StageCount; ++i) {
+    colours[static_cast<size_t>(i)] =
+        RGB(channel(qRed(from), qRed(to), i), channel(qGreen(from), qGreen(to), i),
+            channel(qBlue(from), qBlue(to), i));
+  }
+  return Scheme(colours);
+}
+
 // Duration 0 marks every stage as finished, so nothing burns until a caller sets a duration.
 TRocketStages Unlit(QRgb colour) {
   TRocketStages stages{};
@@ -30,20 +45,34 @@
   return stages;
 }
 
+// A body with a mass in kilograms, a radius in metres and a colour. Everything else, jitter and
+// life included, stays zero.
+TRocket Body(double mass, double radius, QRgb colour) {
+  TRocket r;
+  r.Mass = mass;
+  r.Radius = radius;
+  r.Color = colour;
+  return r;
+}
+
+// A body that flies: the jitter and the 10 s of life are the same for rockets, stars and sparks.
+// Without `stages` every stage is finished and has colour 0.
+TRocket Particle(double mass, double radius, QRgb colour, const TRocketStages& stages = {}) {
+  TRocket r = Body(mass, radius, colour);
+  r.Jitter = 2.0;
+  r.Life = 10.0;
+  r.Stages = stages;
+  return r;
+}
+
 TRocket MakeBasicRocket() {
-  TRocket r;
+  TRocket r = Particle(1.0, 0.1, RGB(0, 0, 255), Unlit(RGB(255, 0, 0)));
   r.Name = "Basic";
-  r.Mass = 1.0;
   r.Position = Make(200, 2, 0);
   r.Thrust = Make(0, 88, 0);
   r.LaunchForce = 88.0;
   r.LaunchAngle = 8.0;
   r.RandomAngle = true;
-  r.Radius = 0.1;
-  r.Color = RGB(0, 0, 255);
-  r.Jitter = 2.0;
-  r.Life = 10.0;
-  r.Stages = Unlit(RGB(255, 0, 0));
   // Only the first stage burns, for 1 s in red; the other five stay unlit.
   r.Stages[0].Duration = 1.0;
   r.BurstColor = RGB(255, 0, 255);
@@ -56,37 +85,6 @@
   r.StarJitter = 1.0;
   r.BurstSpeed = 30.0;
   r.BurstSpeedRange = 2.0;
-  return r;
-}
-
-TRocket MakeStar() {
-  TRocket r;
-  r.Mass = 0.05;
-  r.Radius = 0.05;
-  r.Color = RGB(255, 128, 255);
-  r.Jitter = 2.0;
-  r.Life = 10.0;
-  return r;
-}
-
-TRocket MakeSpark() {
-  TRocket r;
-  r.Mass = 0.0001;
-  r.Radius = 0.01;
-  r.Color = RGB(255, 255, 0);
-  r.Jitter = 2.0;
-  r.Life = 10.0;
-  // No stage ever burns, so a spark leaves no trail of its own.
-  r.Stages = Unlit(RGB(255, 0, 0));
-  return r;
-}
-
-TRocket MakeGravityBody() {
-  TRocket r;
-  // Earth-sized mass in kilograms and radius in metres.
-  r.Mass = 5.8e24;
-  r.Radius = 6378160.0;
-  r.Color = RGB(0, 0, 255);
   return r;
 }
 
@@ -106,16 +104,12 @@
 }
 
 const TRocketStages& BluePurpleStages() {
-  static const TRocketStages stages =
-      Scheme({RGB(0, 0, 255), RGB(51, 0, 255), RGB(102, 0, 255), RGB(153, 0, 255), RGB(204, 0, 255),
-              RGB(255, 0, 255)});
+  static const TRocketStages stages = Ramp(RGB(0, 0, 255), RGB(255, 0, 255));
   return stages;
 }
 
 const TRocketStages& RedYellowStages() {
-  static const TRocketStages stages =
-      Scheme({RGB(255, 0, 0), RGB(255, 51, 0), RGB(255, 102, 0), RGB(255, 153, 0), RGB(255, 204, 0),
-              RGB(255, 255, 0)});
+  static const TRocketStages stages = Ramp(RGB(255, 0, 0), RGB(255, 255, 0));
   return stages;
 }
 
@@ -132,16 +126,18 @@
 }
 
 const TRocket& StarTemplate() {
-  static const TRocket star = MakeStar();
+  static const TRocket star = Particle(0.05, 0.05, RGB(255, 128, 255));
   return star;
 }
 
 const TRocket& SparkTemplate() {
-  static const TRocket spark = MakeSpark();
+  // No stage ever burns, so a spark leaves no trail of its own.
+  static const TRocket spark = Particle(0.0001, 0.01, RGB(255, 255, 0), Unlit(RGB(255, 0, 0)));
   return spark;
 }
 
 const TRocket& GravityBody() {
-  static const TRocket body = MakeGravityBody();
+  // Earth-sized mass in kilograms and radius in metres.
+  static const TRocket body = Body(5.8e24, 6378160.0, RGB(0, 0, 255));
   return body;
 }
